The main window's account of its keyboard can be wrong after a route fails to open. If the keyboard's ports moved and the new ones refuse to open, the editor stays on-line with no route. If a keyboard that would not open is then unplugged, the line still says its ports would not open. If the musician picks another keyboard while one is missing and that one fails to open, the line still says "not connected". The on-line state and the line should match the wanted keyboard, by the next port check after an unplug. The message wording and other port behaviour should stay the same.

The window keeps several facts about its keyboard: the name in m_wantedPort, the flag m_keyboardLost, the flag m_routeOpen with m_routePort, the API's on-line state, and the text shown through showKeyboardState. Each function that handles ports updates some of these by hand. The successful paths update them all, but the paths where a route fails to open do not, and that is where the window starts to state things that are no longer true.

The first case is in keyboardBack. It also runs when the keyboard was never seen to leave but its ports came back under other numbers. It then tells the synchronisation panel "keyboardLost", calls openRouteFor with the new index, and on failure sets the line, sets m_keyboardLost and returns. The call m_api->setONLINEstate(0) comes after that return, so it is skipped. The API's header says that a failed createMIDIComunicationRoute leaves no route open, so an editor that was on-line stays on-line with nothing to talk to.

The second case is in checkKeyboardPorts. When the wanted name is not in m_portNames, it calls keyboardGone only if m_keyboardLost is false. But a failed keyboardBack has already set m_keyboardLost to true. If the musician then unplugs the keyboard, the check finds it absent, sees the flag and does nothing, so the line keeps "The keyboard's ports would not open." for a keyboard that is not even there.

The third case is in setPortIndex. When one keyboard is lost and another is chosen, openRouteFor makes the new one the wanted keyboard. If it opens, the flag and the line are cleared. If it does not, neither is touched, and "The keyboard is not connected." now stands for a keyboard whose ports are in the list. A later check probably corrects it, but until then the line contradicts the error panel.

All three share a cause: the question of where the wanted keyboard stands is asked in slightly different forms in several places, and the texts are tied to functions rather than to the answer. I therefore name the answer. KeyboardLook has four values: none wanted, ports absent, ports present but not reached by an open route, and reached. lookForKeyboard derives the value from the wanted name, the two lists and the open route, and keyboardLine gives the text for it.

I could patch each spot with an extra call, and that would be shorter. But checkKeyboardPorts would keep its nested conditions, and the two texts would be repeated at further places. A new member holding the state would be another fact to keep in step with the flags, and it would need the class declaration to change. Deriving the value from what the window already stores avoids both, so the helpers are local to this source file and take what they need as arguments.

In checkKeyboardPorts the nested conditions become a switch. The route is passed as null when m_keyboardLost is set or m_routeOpen is false, so a lost, unopened or moved keyboard comes out as Unreached and goes to keyboardBack, exactly as the present three-part condition does. For Absent, the first sighting still calls keyboardGone, and a keyboard already marked lost now only has its line set. Setting the same text again on later checks is harmless.

Take names of "Not Assigned" and "A", with "A" wanted, on-line, and its ports moved to new numbers that will not open. Today the line says that the ports would not open, m_keyboardLost is true, and the on-line state is still 1. With the new lines the text and the flag are the same, and the on-line state is 0. If "A" is then unplugged, the names are only "Not Assigned", so indexOf gives -1. Today the line is unchanged; with the new lines the next check sets "The keyboard is not connected."

In keyboardBack I keep the result of openRouteFor in a variable and put the flag, the line and setONLINEstate(0) ahead of the early return. A keyboard that is off-line already gets the same value written on each failed retry. That probably changes nothing, since the value is the same, but it is worth checking how observers are told. The "keyboardReturned" message and the watch on active sensing still follow only a successful opening.

setPortIndex is harder to follow than it should be, because the flag called changes mixes the rules for "Not Assigned" with those for a keyboard, and the function then branches on toPort twice. I split it into those two cases. For "Not Assigned", the route is closed and the state set off-line if a port was chosen or a route is still open. For a keyboard, the route is built if none was chosen, none is open or its ports differ. These are the present conditions, only separated. An index below 1 still counts as "Not Assigned".

The order inside each case matters, so I keep it. For "Not Assigned", setONLINEstate(0) still runs before m_wantedPort is cleared, as today. For a keyboard that fails to open, I change the line only when m_keyboardLost is set, because only then is there a stale statement to correct. With nothing lost before, openRouteFor has already reported the failure itself, and the line stays as it was.

The rule for repeated rescans exists twice, in checkKeyboardPorts and in updateOnline, with the same three-part condition. It is the same judgement about the wanted keyboard, so both now use needsPortRescans. A wanted keyboard with an open route that is on-line needs none; missing any of these, it does. The result is the same for every combination of the flags, and updateOnline still passes the value its notifier reported.

One limit remains on purpose. updatePortInfoList can also be called for a panel, and there it still reacts only when an open route has lost its keyboard. A keyboard that would not open and vanishes gets its new line at the next periodic check, not in that rescan. That check is due soon, because a lost keyboard keeps the watch waiting. So I only express its condition through lookForKeyboard and leave its effect alone.

Tests should pin the three failures. One moves the ports of an on-line keyboard, makes the opening fail, and expects isONLINE to be false and isKeyboardMissing to be true. One lets a returning keyboard fail, removes it, triggers a check and expects the "not connected" text. One loses "A", chooses "B" with a failing route, and expects the "would not open" text at once. A successful retry after each should clear the line, and choosing "Not Assigned" should still close the route and empty wantedKeyboard.

@@ -22,6 +22,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the keyboard the window works with stands.
+enum class KeyboardLook {
+    NotWanted, // none is looked for
+    Absent,    // its ports are not in the list
+    Unreached, // its ports are there, but no open route leads to them
+    Reached,   // the open route leads to its ports
+};
+
+// `route` is null while no route is open.
+KeyboardLook lookForKeyboard(const QString& wanted, const QStringList& names, const QList<PortInfo>& ports,
+                             const PortInfo* route)
+{
+    if (wanted.isEmpty())
+        return KeyboardLook::NotWanted;
+    const int at = int(names.indexOf(wanted));
+    if (at < 1)
+        return KeyboardLook::Absent;
+    return route && ports.at(at - 1) == *route ? KeyboardLook::Reached : KeyboardLook::Unreached;
+}
+
+// What the window says of it in words; empty while there is nothing to say.
+QString keyboardLine(KeyboardLook look)
+{
+    switch (look) {
+    case KeyboardLook::Absent:
+        return QStringLiteral("The keyboard is not connected.");
+    case KeyboardLook::Unreached:
+        return QStringLiteral("The keyboard's ports would not open.");
+    case KeyboardLook::NotWanted:
+    case KeyboardLook::Reached:
+        break;
+    }
+    return QString();
+}
+
+// A wanted keyboard is looked for every few seconds until it is on line.
+bool needsPortRescans(const QString& wanted, bool connected, bool online)
+{
+    return !wanted.isEmpty() && !(connected && online);
+}
+
+} // namespace
+
 void EditorMainWindow::chooseStartupHost()
 {
     m_dawList = QStringList{QString::fromLatin1(OtherDAW)} + m_info->getDAWList();
@@ -87,8 +132,8 @@
         m_portIndex = std::max(0, int(m_portNames.indexOf(chosen)));
     // A rescan made for a panel may be the first to miss the keyboard; the
     // panel must not take "Not Assigned" for a choice.
-    if (m_portWatch && m_routeOpen && !m_keyboardLost && !m_wantedPort.isEmpty()
-        && m_portNames.indexOf(m_wantedPort) < 1)
+    if (m_portWatch && m_routeOpen && !m_keyboardLost
+        && lookForKeyboard(m_wantedPort, m_portNames, m_ports, &m_routePort) == KeyboardLook::Absent)
         keyboardGone();
 }
 
@@ -97,24 +142,32 @@
     if (m_closing)
         return;
     updatePortInfoList();
-    if (!m_wantedPort.isEmpty()) {
-        const int at = int(m_portNames.indexOf(m_wantedPort));
-        if (at < 1) {
-            if (!m_keyboardLost)
-                keyboardGone();
-        } else if (m_keyboardLost || !m_routeOpen || !(m_ports.at(at - 1) == m_routePort)) {
-            // Back, or back under other numbers before its absence was seen
-            // (a simulator started again under another client name).
-            keyboardBack(at);
-        }
-    }
-    m_portWatch->setWaiting(!m_wantedPort.isEmpty() && (m_keyboardLost || !m_routeOpen || !m_api->isONLINE()));
+    const PortInfo* route = m_routeOpen && !m_keyboardLost ? &m_routePort : nullptr;
+    switch (lookForKeyboard(m_wantedPort, m_portNames, m_ports, route)) {
+    case KeyboardLook::Absent:
+        // One already lost may have been there since with ports that would
+        // not open: the line must not go on saying so.
+        if (m_keyboardLost)
+            showKeyboardState(keyboardLine(KeyboardLook::Absent));
+        else
+            keyboardGone();
+        break;
+    case KeyboardLook::Unreached:
+        // Back, or back under other numbers before its absence was seen
+        // (a simulator started again under another client name).
+        keyboardBack(int(m_portNames.indexOf(m_wantedPort)));
+        break;
+    case KeyboardLook::NotWanted:
+    case KeyboardLook::Reached:
+        break;
+    }
+    m_portWatch->setWaiting(needsPortRescans(m_wantedPort, m_routeOpen && !m_keyboardLost, m_api->isONLINE()));
 }
 
 void EditorMainWindow::keyboardGone()
 {
     m_keyboardLost = true;
-    showKeyboardState(QStringLiteral("The keyboard is not connected."));
+    showKeyboardState(keyboardLine(KeyboardLook::Absent));
     // A run under way cannot end well: it ends now, while its route is still
     // there to be cleaned up, and its panel says what the keyboard holds.
     tellSyncPanel("keyboardLost");
@@ -133,14 +186,14 @@
         tellSyncPanel("keyboardLost");
     m_portIndex = index;
     // Its message would come back every few seconds: the line says it.
-    if (!openRouteFor(index, false)) {
-        showKeyboardState(QStringLiteral("The keyboard's ports would not open."));
-        m_keyboardLost = true;
-        return;
-    }
-    m_keyboardLost = false;
-    showKeyboardState(QString());
+    const bool opened = openRouteFor(index, false);
+    m_keyboardLost = !opened;
+    showKeyboardState(keyboardLine(opened ? KeyboardLook::Reached : KeyboardLook::Unreached));
+    // The old route is closed either way: nothing is on line until the next
+    // synchronisation.
     m_api->setONLINEstate(0);
+    if (!opened)
+        return;
     tellSyncPanel("keyboardReturned");
     // Its active sensing starts the synchronisation, as for a keyboard
     // switched on while the editor waits.
@@ -167,32 +220,32 @@
     // open while its keyboard went away) chooses nothing.
     if (index > m_ports.size())
         return;
-    const bool toPort = index >= 1 && index <= m_ports.size();
     const bool wasPort = m_portIndex >= 1;
-    // A route may still be open to a keyboard whose ports a rescan no
-    // longer lists.
-    bool changes = toPort != wasPort || (!toPort && m_routeOpen);
-    // Between two keyboards the route is rebuilt when any of its ports
-    // differs, and always when none is open (a retry after an open error).
-    if (!changes && toPort)
-        changes = !m_routeOpen || !(m_ports.at(index - 1) == m_routePort);
-    m_portIndex = toPort ? index : 0;
-    if (changes) {
-        if (!toPort) {
+    m_portIndex = std::max(0, index);
+    if (m_portIndex == 0) {
+        // A route may still be open to a keyboard whose ports a rescan no
+        // longer lists.
+        if (wasPort || m_routeOpen) {
             m_api->deleteMIDIComunicationRoute();
             m_routeOpen = false;
             m_routePort = PortInfo{};
-        } else if (openRouteFor(index)) {
-            m_keyboardLost = false;
-            showKeyboardState(QString());
+            m_api->setONLINEstate(0);
         }
-        m_api->setONLINEstate(0);
-    }
-    if (!toPort) {
         // No keyboard: none is looked for any more.
         m_wantedPort.clear();
         m_keyboardLost = false;
-        showKeyboardState(QString());
+        showKeyboardState(keyboardLine(KeyboardLook::NotWanted));
+    } else if (!wasPort || !m_routeOpen || !(m_ports.at(m_portIndex - 1) == m_routePort)) {
+        // Between two keyboards the route is rebuilt when any of its ports
+        // differs, and always when none is open (a retry after an open error).
+        if (openRouteFor(m_portIndex)) {
+            m_keyboardLost = false;
+            showKeyboardState(keyboardLine(KeyboardLook::Reached));
+        } else if (m_keyboardLost) {
+            // The line still spoke of the keyboard looked for before.
+            showKeyboardState(keyboardLine(KeyboardLook::Unreached));
+        }
+        m_api->setONLINEstate(0);
     }
     m_settings.setPortName(m_portNames.value(m_portIndex));
     if (!m_api->isONLINE())
@@ -263,7 +316,7 @@
     // Off line, the ports are looked at every few seconds too: a service
     // that announces nothing loses a keyboard only in a rescan.
     if (m_portWatch)
-        m_portWatch->setWaiting(!m_wantedPort.isEmpty() && (m_keyboardLost || !m_routeOpen || !online));
+        m_portWatch->setWaiting(needsPortRescans(m_wantedPort, m_routeOpen && !m_keyboardLost, online));
 }
 
 void EditorMainWindow::activePort()
